When `orvantis explore` does not succeed, what it writes to stderr can be garbled, misleading or absent. If a file cannot be saved while the progress bar is on a terminal, the error is glued to the end of the bar's text. If a part's own folder holds another run's sets, the refusal names the run's folder instead of the part's. A merge that ends with fewer sets than the run asked for returns 3 without saying why, and with quiet display it prints nothing. Messages should start on their own line, name the right folder, and explain that exit code. Exit codes and the stdout summaries stay as they are.

There are three faults here, and they share one theme: the run ends in something other than success, the exit code is right, and the text on stderr does not do its job. The exit codes are a contract that scripts rely on, so I leave them alone and work only on what is written.

The first fault is the bar. `RunExplore` creates it in the `begin` callback and advances it in `step`. On a terminal the bar is a single line redrawn in place, so after each drawing the cursor stands at the end of the bar's text with no newline. `ProgressBar::finish` is what ends that line, and it is called only after the `OtherRun` and `SaveFailed` branches have already returned.

So a failed save in the middle of a search reports through `say(outcome.error)` while the cursor is still on the bar's line. Suppose 12 sets are asked for, 6 are written, and the next save fails with some error text E. The bar's text probably ends in an estimate such as `0:02 left`, and today the terminal shows `0:02 leftorvantis explore: E`. With the line ended first, the bar's text stays on its line and `orvantis explore: E` starts on the next one.

The simplest remedy would be to call `finish` before the branches. I decide against it because `finish` draws a final state, and a failed search has none worth drawing. In log mode it would also write a closing line just ahead of the error, which changes the output of a mode that has no fault today. `ProgressBar` already offers `inPlace()`, documented as telling whether the bar stands on a line that a message must end first, and that is exactly the question here.

`inPlace()` alone is not quite enough. It only says what kind of bar this is, not whether anything has been drawn yet. `update` redraws only after an interval has passed, so a save that fails very early can find a bar with no text on screen, and a newline would then leave a blank line. I therefore also require `redraws() > 0`. That accessor presumably counts every drawing; this is worth checking against the implementation, since a drawing that is not counted would leave the old glued message in that one case.

A second way out of the search is an exception, memory running out being the likely one. The caller probably catches it and prints a message of its own, which would be glued to the bar in the same way. A newline written in the `SaveFailed` branch cannot help there, because control never reaches that branch. This is why I want an object that owns the bar and ends its line in the destructor, which runs during unwinding and so before a handler prints anything.

That object is a small class, `SearchBar`, in the anonymous namespace. It holds what `ShowProgress` needs, hands out the two callbacks, and has `finish` for a search that ran to its end and `leave` for one that failed. Both drop the bar afterwards, so the destructor, which calls `leave`, finds nothing left to do and cannot write a second newline. The error branches must still call `leave` explicitly, because the destructor runs only after `say` has written its message.

The callbacks capture `this`, so the object must not be copied or moved and must outlive the search. Deleting the copy operations takes care of the first, and deleting them also suppresses the implicit moves. The second holds because the bar is a local declared before the call to `ExplorePart` or `ExploreSets`, and those calls return before it is destroyed. The arguments to `ShowProgress` are the same as now, including the asked count as the total, so a successful run draws what it draws today.

The second fault is the folder in the `OtherRun` message. It prints `options.directory`, but the folder the search writes into is `request.directory`, which for a part is the part's own subfolder. Take part 2 of 4 with the directory `sets`: if `sets/part-2` holds another run's sets, the message today says that the folder 'sets' does. Somebody who believes it may go looking in the wrong place, or abandon a directory whose other parts are perfectly good.

Printing `request.directory.string()` gives `sets/part-2` for that part. For a run that is not shared, `request.directory` is simply the path made from `options.directory`, so its string is the same text as before and the message does not change. The advice about `--force` or a new folder still fits both cases. I also call `leave` in this branch. The refusal probably comes before the search begins, in which case there is no bar and the call does nothing, but the branch should not depend on that order.

The third fault is the merge. `RunMerge` prints its `Wrote ... sets and ...` line unless the display is quiet, and then returns `kExitNotFound` for anything but `Found`. Nothing tells the user that the number in that line is too small, and under quiet display exit code 3 arrives with no text at all. This matters more for a merge than elsewhere, because a part deliberately reports success however many sets it found and leaves the shortfall to `--merge`. The merge is the one step that judges the whole run, so it should say what it concluded.

The message cannot name the number asked for. A merge takes its run from the parts' records, and `options.count` on a merge command line is probably just the default of 12, so printing it could state a wrong target. I use only what the outcome holds. If the parts yield 3 sets, stderr now gets `orvantis explore: found 3 sets, fewer than the run asked for`, after the unchanged summary on stdout and with the same code 3. I tie the message to `NotFound` rather than to every end that returns 3, since that is the end defined as too few sets. A merge that ends with `Found` stays silent on stderr.

The program that runs the parts under MPI also calls `RunExplore` for its merge, passing its own `err`, so it gets the new line as well. That is wanted, because its user has the same question. It still has to be checked that this program does not already add a shortfall message of its own, which would then appear twice.

Tests can pin down most of this with string streams. A merge of parts that fall short should return 3 and have the shortfall text on `err`, with quiet display too, while a complete merge leaves `err` empty. A part whose folder holds another run's sets should return 2 and name the part's folder, and an unshared run should keep its present wording. For the bar, a search with `errIsTerminal` true whose save fails after the redraw interval should have a newline immediately before `orvantis explore:`. That last test depends on timing, so it needs a search long enough for the bar to be drawn at least once.

@@ -3,7 +3,8 @@
  * and page, or it searches for sets in the folder, or in a part's own subfolder. The search takes
  * the recipe built from the thumbnail options as its base and holds the folder's lock while it
  * runs. It reports progress through the begin and step callbacks, which create and advance the
- * bar. The outcome's end then picks the message, the summary and the exit code.
+ * bar. The outcome's end then picks the message, the summary and the exit code. The bar's line is
+ * ended before any message, however the search ends.
  */
 #include "cli/explore.h"
 #include "cli/poster.h"
@@ -24,6 +25,57 @@
 
 namespace {
 
+// The bar of a search on err. A bar redrawn in place leaves err in the middle of a line, which must
+// end before a message is written: finish ends it after a search that ran to its end, leave after
+// one that failed. The destructor leaves as well, for an exception that ends the search.
+class SearchBar {
+  public:
+    SearchBar(BatchDisplay display, bool errIsTerminal, std::ostream& err, std::uint64_t total)
+        : display_(display), errIsTerminal_(errIsTerminal), err_(err), total_(total) {}
+    ~SearchBar() { leave(); }
+    SearchBar(const SearchBar&) = delete;
+    SearchBar& operator=(const SearchBar&) = delete;
+
+    // The callbacks of the search, which must not outlive this object. The bar is made when the
+    // search begins; step does nothing before that.
+    ExploreProgress callbacks() {
+        ExploreProgress progress;
+        progress.begin = [this] {
+            bar_ = ShowProgress(display_, errIsTerminal_, err_, total_, "sets", "explore");
+        };
+        progress.step = [this](std::uint64_t sets) {
+            if (bar_) {
+                bar_->update(sets, ProgressBar::Clock::now());
+            }
+        };
+        return progress;
+    }
+
+    // Draws the final state, which ends the line.
+    void finish(std::uint64_t sets) {
+        if (bar_) {
+            bar_->finish(sets, ProgressBar::Clock::now());
+            bar_.reset();
+        }
+    }
+
+    // Ends the line as it stands. The lines of a log are whole already, and a bar not yet drawn
+    // has no line to end.
+    void leave() {
+        if (bar_ && bar_->inPlace() && bar_->redraws() > 0) {
+            err_ << '\n';
+        }
+        bar_.reset();
+    }
+
+  private:
+    BatchDisplay display_;
+    bool errIsTerminal_;
+    std::ostream& err_;
+    std::uint64_t total_;
+    std::unique_ptr<ProgressBar> bar_;
+};
+
 // explore --merge DIR: the finished parts made one run.
 int RunMerge(const ExploreOptions& options, std::ostream& out, const Reporter& say) {
     RunFolder folder;
@@ -43,7 +95,15 @@
     if (options.thumbnail.picture.display != BatchDisplay::Quiet) {
         out << "Wrote " << outcome.written << " sets and " << outcome.pagePath << '\n';
     }
-    return outcome.end == ExploreEnd::Found ? kExitSuccess : kExitNotFound;
+    if (outcome.end == ExploreEnd::Found) {
+        return kExitSuccess;
+    }
+    // The count asked for stands in the parts' records, not in the options of a merge, so the
+    // message does not name it.
+    if (outcome.end == ExploreEnd::NotFound) {
+        say("found " + std::to_string(outcome.written) + " sets, fewer than the run asked for");
+    }
+    return kExitNotFound;
 }
 
 } // namespace
@@ -80,37 +140,28 @@
     request.palette = options.thumbnail.picture.palette;
 
     const BatchDisplay display = options.thumbnail.picture.display;
-    std::unique_ptr<ProgressBar> bar;
-    ExploreProgress progress;
-    // The bar is made when the search begins, with the asked count as its total; step does nothing
-    // before that.
-    progress.begin = [&] {
-        bar = ShowProgress(display, errIsTerminal, err, options.count, "sets", "explore");
-    };
-    progress.step = [&](std::uint64_t sets) {
-        if (bar) {
-            bar->update(sets, ProgressBar::Clock::now());
-        }
-    };
+    // The asked count is the bar's total.
+    SearchBar bar(display, errIsTerminal, err, options.count);
+    const ExploreProgress progress = bar.callbacks();
     // stop is never set here, so the search goes on to its end.
     const std::atomic<bool> stop{false};
     const ExploreOutcome outcome = part ? ExplorePart(request, options.part, progress, stop)
                                         : ExploreSets(request, progress, stop);
     // The folder holds another run's sets and --force was not given: a mistake in the input, as
-    // the usage says.
+    // the usage says. For a part, that folder is the part's own.
     if (outcome.end == ExploreEnd::OtherRun) {
-        say("the folder '" + options.directory +
+        bar.leave();
+        say("the folder '" + request.directory.string() +
             "' holds the sets of another run; give --force to replace them, or choose a new "
             "folder");
         return kExitBadInput;
     }
     if (outcome.end == ExploreEnd::SaveFailed) {
+        bar.leave();
         say(outcome.error);
         return kExitFailure;
     }
-    if (bar) {
-        bar->finish(outcome.written, ProgressBar::Clock::now());
-    }
+    bar.finish(outcome.written);
     // A part succeeds however many sets it found; whether the whole run fell short is left to
     // --merge, which returns 3 unless it found every set.
     if (part) {
